Several callback client and XML reader tests can pass without exercising what they name. The server-error and JSON cases answer with a login that has no GUID, which is a failure in any case. The depth check feeds unclosed elements, which are malformed at any depth. The refused-call, failed-login and disposal tests do not make sure which requests reached the server, or when. Please make these checks fail when the behaviour they name breaks, keep every existing expectation, and cover the XML reader's size limit the same way. Otherwise a regression could slip through unnoticed.

These tests share one weakness: the expected result can appear for a reason other than the one the test names. Such a test stays green when the behaviour it is meant to guard is removed. I want every input I touch to have exactly one thing wrong with it, and every negative check to run at a moment when a violation would be visible.

The clearest example is the case called "server error status". Its body is a response with code 103 and no GUID, sent with status 500, and the expected code is -1. A login that reports 103 without a GUID leaves the client with nothing to use, so it is a failure in its own right. If the client stopped looking at the HTTP status altogether, this case would most likely still produce -1.

"json content type" has the same problem. It takes `reply(103)`, which is given a code but no GUID, and only replaces the `Content-Type` header. The expected -1 therefore follows from the missing GUID as well, and the header may not matter at all.

The cure is to start from the login the fixture already uses as its usable answer and spoil one property. `spoiltLogin(500, "text/xml")` keeps the good body and the good type and changes the status. `spoiltLogin(200, "application/json")` keeps the good body and the good status and changes the type. If the client ignored the status, the first case would now report 103 and store G-1, and both the code check and the GUID check would fail. I considered writing the GUID into the two literal bodies instead, but copying the fixture's answer guarantees that these cases differ from an accepted login only in what they name.

That argument needs a control. At the end of the same test, the same client gets the unspoilt login and has to report "Logged in" with 103 and hold G-1. It has to come last, because a successful login leaves a GUID behind and the cases in the table depend on starting without one. By then the client has just received a reply without a code, which leaves no GUID.

The loop over the cases has a second gap. The code -1 is not proof that the server's reply was judged, since the client also reports it for a plain HTTP address on another host, where nothing reaches this server. I clear the recorded requests before each case and then require that a POST was recorded. This ties the reported code to a login that actually arrived. I check only the first request and not the exact number, because the network layer might repeat a request on a dropped connection and that is not what the test is about.

In the test for refused calls, the server's records are examined once, at the very end. The call without an account is made while the address still leads to the test server, but nothing gives a stray request time to arrive before the settings change. A pause of 300 ms followed by a check that nothing was recorded, placed after each of the two refusals, closes that gap. The final check stays, although for the address on another host this server could hardly record anything.

The same test then waits for one code and expects -1. If a refused call ever reported -1 itself, the wait would return at once and the third call would be credited with a code it did not cause. Clearing the list before the third call rules this out. I do not assert that the refused calls report nothing, because that promise still has to be checked against the client, and the test does not need it.

`DisposingEndsTheLogin` searches all recorded requests for the "end" command. The search would also be satisfied by an "end" sent too early, for instance during the running call. I clear the records immediately before the disposal, so a match can only come from what follows. I also check that the client holds G-1 at that point, since without a login there would be nothing to end.

`ALoginReplyAfterDisposalStartsNoPolling` disposes of the client directly after `requestCall()`, with no event loop run in between. The login need not have reached the server by then, and the loop over the records passes trivially when they are empty. Waiting for one recorded request first, and requiring that it is a POST, makes sure that a reply is actually pending. The status list must still be empty at that point, which confirms that the login is unanswered. This is safe to expect because the server holds the reply back for 300 ms after it has the request.

After the client has gone, the test also has to outlast that delay. I wait for twice `login.delayMs`, which is 600 ms, before looking for "getStatus". The reply is due in the first half of that time, and a poll started by it would be recorded in the second half. Whether the client lives until the reply or drops the request earlier is its own affair, and the check holds either way.

The XML test has the same flaw in its purest form. It builds one hundred opening tags and no closing tags, then expects a refusal. That document is malformed at any depth: a single "<a>" is refused for the same reason. With `maxDepth` removed, the present input would still be refused, and the test would still pass.

The new input has one hundred opening and one hundred closing tags, so it is well-formed and exceeds only the default depth of 32. To prove that the depth is the sole obstacle, the same bytes must parse once `maxDepth` is raised to 200. The size limit gets the same treatment: an element holding 2 MB of spaces exceeds the default of 1 MB and has to parse when `maxDocument` is 4 MB. Each case raises only its own limit. I also check that the refusal fills in the error text, as the reader's interface promises. I leave the exact boundary at 32 alone, because how the root element is counted is not stated there.

The two limits go into a test of their own, because they have nothing to do with document types or entities. The introduction at the top of the file speaks of a single last test for the XML reader, so that sentence has to follow. No production code changes, and every existing expectation stays. What the stricter inputs rely on is that the client really refuses a 500 and a JSON type, which the names of the cases already claim.

@@ -4,7 +4,7 @@
  * whose reply brings a GUID; later commands such as connect, getStatus, hangUp and end travel in
  * the query. Replies arrive through the event loop, so tests prepare the server's answers, start
  * the call and then wait for a code or a request before checking. Disposal is asynchronous too,
- * and tests follow it through a weak pointer. The last test covers the XML reader by itself.
+ * and tests follow it through a weak pointer. The last two tests cover the XML reader by itself.
  */
 #include "calling/CallbackManager.h"
 #include "CallingFixture.h"
@@ -188,19 +188,21 @@
 // use, while a readable reply without a code is reported as 0.
 TEST_F(CallbackManagerTest, FailuresAndUnusableReplies)
 {
+    // The usable login with only its status or its content type spoilt. A body without a GUID would
+    // give -1 whatever the status and the type are, and so prove nothing about them.
+    const auto spoiltLogin = [this](int status, const QByteArray& contentType) {
+        CannedAnswer answer = login;
+        answer.status = status;
+        answer.headers = {{"Content-Type", contentType}};
+        return answer;
+    };
     const struct {
         const char* what;
         CannedAnswer answer;
         int code;
     } cases[] = {
-        {"server error status", CannedAnswer::text("<response><code>103</code></response>", 500), -1},
-        {"json content type",
-         [] {
-             CannedAnswer a = reply(103);
-             a.headers = {{"Content-Type", "application/json"}};
-             return a;
-         }(),
-         -1},
+        {"server error status", spoiltLogin(500, "text/xml"), -1},
+        {"json content type", spoiltLogin(200, "application/json"), -1},
         {"not xml", xml("<response><code>"), -1},
         {"entity expansion refused",
          xml("<?xml version=\"1.0\"?><!DOCTYPE response [<!ENTITY g \"G-1\">]>"
@@ -227,9 +229,15 @@
     for (const auto& c : cases) {
         // waitForCodes(1) would return at once on the previous case's entry if the list were kept.
         statuses.list.clear();
+        server.clearRequests();
         server.setAnswer("/cb", c.answer);
         ASSERT_TRUE(client->requestCall("1", "2", 0)) << c.what;
         ASSERT_TRUE(waitForCodes(1)) << c.what;
+        // -1 can also be reported without any request reaching the server. Only with the login on
+        // record does the code say something about the reply.
+        const QList<RecordedRequest> sent = server.requests();
+        ASSERT_FALSE(sent.isEmpty()) << c.what;
+        EXPECT_EQ(sent.first().method, "POST") << c.what;
         EXPECT_EQ(statuses.list.first().second, c.code) << c.what;
         if (c.code == -1) {
             EXPECT_EQ(statuses.list.first().first, "Communication problem") << c.what;
@@ -246,6 +254,15 @@
     ASSERT_TRUE(waitForCodes(1));
     EXPECT_EQ(statuses.list.first().second, 0);
     EXPECT_EQ(CallbackManager::statusText(0), "Processing...");
+
+    // The same client accepts the login that the first two cases spoilt, so it was the status and
+    // the content type that made them fail. This comes last because it leaves a GUID behind.
+    statuses.list.clear();
+    answerStatusWith({reply(26)});
+    ASSERT_TRUE(client->requestCall("1", "2", 0));
+    ASSERT_TRUE(waitForCodes(1));
+    EXPECT_EQ(statuses.list.first(), qMakePair(QString("Logged in"), 103));
+    EXPECT_EQ(client->guid().value_or(QString()), "G-1");
 }
 
 // The three obstacles show in two ways. Without an account or an address requestCall() refuses and
@@ -255,9 +272,17 @@
 {
     core::Askable::unregisterKey(accounts::kAccountsAccountsDef);
     EXPECT_FALSE(client->requestCall("1", "2", 0));
+    // The address still leads to the server here, so a request sent in spite of the refusal would
+    // be recorded during the pause.
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().isEmpty()) << "without an account";
     makeDefaultAccount();
     store->setValue("callback", QVariantMap());
     EXPECT_FALSE(client->requestCall("1", "2", 0));
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().isEmpty()) << "without an address";
+    // Anything reported up to here must not be taken for the outcome of the next call.
+    statuses.list.clear();
     store->setValue("callback", QVariantMap{{"serviceUrl", "http://callback.example.org/cb"}});
     ASSERT_TRUE(client->requestCall("1", "2", 0));
     ASSERT_TRUE(waitForCodes(1));
@@ -272,6 +297,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->callInProgress(); }, 10000));
     // The state can also be read through the registry, without a pointer to the manager.
     EXPECT_TRUE(core::Askable::askForBool(calling::kCallbackInProgress, false));
+    // There is a login to end, and with the records cleared here an "end" found below can only
+    // come from the disposal.
+    EXPECT_EQ(client->guid().value_or(QString()), "G-1");
+    server.clearRequests();
     std::weak_ptr<CallbackManager> weak = client;
     client->invalidateAndDestroy();
     client.reset();
@@ -293,12 +322,18 @@
     login.delayMs = 300;
     answerStatusWith({reply(26)});
     ASSERT_TRUE(client->requestCall("1", "2", 0));
+    // Right after requestCall() the login need not have arrived yet. Only a login on record has a
+    // reply pending that can come too late.
+    ASSERT_TRUE(server.waitForRequests(1, 10000));
+    EXPECT_EQ(server.requests().first().method, "POST");
+    EXPECT_TRUE(statuses.list.isEmpty()) << "the login is still unanswered";
     const std::weak_ptr<CallbackManager> weak = client;
     client->invalidateAndDestroy();
     client.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 10000));
-    // By now the manager is gone, so a poll started by the late login reply would already be on
-    // record or can no longer come.
+    // The manager may be gone before the reply is due. Twice the delay covers the reply and leaves
+    // time for a poll started by it, due 50 ms later, to be recorded.
+    QTest::qWait(2 * login.delayMs);
     for (const auto& request : server.requests())
         EXPECT_NE(command(request), "getStatus");
     client = std::make_shared<CallbackManager>();
@@ -315,8 +350,31 @@
           QByteArray("<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a/>"), QByteArray("<a>&undeclared;</a>"),
           QByteArray("<a>"), QByteArray(), QByteArray(40, '<')})
         EXPECT_FALSE(core::SafeXml::parse(bad)) << bad.toStdString();
-    QByteArray deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(core::SafeXml::parse(deep));
-}
+}
+
+// Both documents are well-formed: an unclosed element would be refused at any depth and size. Each
+// is refused under the default limits and read once the one limit it exceeds is raised, so nothing
+// but that limit can be the reason for the refusal.
+TEST(SafeXmlTest, DepthAndSizeAreBounded)
+{
+    core::SafeXml::Limits deeper;
+    deeper.maxDepth = 200;
+    core::SafeXml::Limits larger;
+    larger.maxDocument = 4 * 1024 * 1024;
+    const struct {
+        const char* what;
+        QByteArray document;
+        core::SafeXml::Limits raised;
+    } cases[] = {
+        {"100 elements deep", QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100), deeper},
+        {"2 MB of spaces", "<a>" + QByteArray(2 * 1024 * 1024, ' ') + "</a>", larger},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(core::SafeXml::parse(c.document, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        QString raisedError;
+        EXPECT_TRUE(core::SafeXml::parse(c.document, c.raised, &raisedError))
+            << c.what << ": " << raisedError.toStdString();
+    }
+}
